The progress line and time-limit error of the polling loop, and the error for a failed task, are pieced together from string fragments and number conversions, so their wording is hard to read or check in the source. Make each sentence readable as a whole, with the text users see unchanged.

The polling loop builds its two messages with chains of `+`. The time-limit error alternates quoted fragments with `task_id`, `status`, `std::to_string(POLL_LIMIT_S)` and `resume_command(task_id)`. The progress line does the same with two more `std::to_string` calls. In `task_failure`, the brackets around the service's code are split over two literals, with a nested `shown(string_or(...))` between them. Nothing is wrong with the output, but to know what a user reads I have to join the fragments in my head, and a lost space or bracket is easy to overlook.

`std::format` suits this because each sentence becomes one literal with its values after it, in order. The code already relies on `std::expected`, so the language level allows it, and `<format>` is the only include needed. The build's standard library probably provides that header, but this has to be checked. Separate helpers for each message would move the wording away from the conditions that choose it, and appending with `+=` would keep the fragments. I leave the `message += "\n" + ...` step alone, because the note is optional and reads well as an addition.

Integers under a plain `{}` print the same decimal digits as `std::to_string`. Braces inside a server's message are safe, because `std::format` interprets only its format string and never the arguments. The `shown` calls stay on the same values, so escaping does not change. The temporary string passed to `seams.progress` lives until that call returns, as the concatenated one does.

For id `t-1`, status `RUNNING` and `waited` 30, with the interval of 15, both the present and the new lines give `task t-1: RUNNING — polling again in 15s (30s waited)`. A `FAILED` task `t-1` with code `Bad` and message `use {x}` gives `task t-1 FAILED: [Bad] use {x}` either way. A test should pin down these exact texts, the time-limit error, and the braces case in particular.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <format>
 #include <memory>
 #include <thread>
 
@@ -183,11 +184,11 @@
     // Checked only after a running answer, so a task that has ended by the ask at 600 s is still
     // reported.
     if (waited >= POLL_LIMIT_S)
-      return std::unexpected(runtime_failure("task " + task_id + " still " + status + " after " +
-                                             std::to_string(POLL_LIMIT_S) +
-                                             "s — resume later with: " + resume_command(task_id)));
-    seams.progress("task " + task_id + ": " + status + " — polling again in " +
-                   std::to_string(POLL_INTERVAL_S) + "s (" + std::to_string(waited) + "s waited)");
+      return std::unexpected(
+          runtime_failure(std::format("task {} still {} after {}s — resume later with: {}", task_id,
+                                      status, POLL_LIMIT_S, resume_command(task_id))));
+    seams.progress(std::format("task {}: {} — polling again in {}s ({}s waited)", task_id, status,
+                               POLL_INTERVAL_S, waited));
     // waiting is optional, so a test seam may leave it empty.
     if (seams.waiting) seams.waiting(status, waited);
     seams.sleep(POLL_INTERVAL_S);
@@ -228,9 +229,9 @@
   note_answer(answer);
   note_task(id, status);
   if (status == "FAILED" || status == "CANCELED" || status == "UNKNOWN") {
-    std::string message = "task " + shown(id) + " " + status + ": [" +
-                          shown(string_or(answer, "/output/code", "")) + "] " +
-                          shown(string_or(answer, "/output/message", "(no message)"));
+    std::string message = std::format("task {} {}: [{}] {}", shown(id), status,
+                                      shown(string_or(answer, "/output/code", "")),
+                                      shown(string_or(answer, "/output/message", "(no message)")));
     // The service's own UNKNOWN (not a missing status) is ambiguous and
     // easily misread as a lost task: say what it means.
     if (const std::string* given = json_pointer::string_at(answer, "/output/task_status");
